The LoadingOverlay tests let a broken resize through. When the first load begins, the parent still has the size that the overlay already has, so the test cannot tell whether that load took the size at all. A load that begins after an earlier one has finished is not checked for size or stacking order either. That is the ordinary case for a user who resizes the window between two loads. The tests should prove that a load covers the parent's current size when it begins, whether the overlay is hidden or already shown, and that a later load rises above newer siblings.

The size part of lookAndSize is meant to show that the overlay takes the parent's size when a load begins. It calls beginCatalogFetch(1), then resizes the parent to 600 by 400, and then expects the overlay to be still at 300 by 200. The parent is not resized between the comment about taking the size and that first call. The overlay is therefore probably at 300 by 200 before the load begins, because it takes the parent's size when it is made. The 300 by 200 check says that the overlay does not follow a resize, but it says nothing about what the first call did.

The only load that has to change the geometry is the second beginCatalogFetch(1), after the resize to 600 by 400. At that point the first step is still outstanding, so the overlay is already shown. The normal way into a load, from a hidden overlay with nothing outstanding, is never checked against a parent of a different size.

A concrete wrong implementation makes this clear. Suppose beginCatalogFetch called fit() only when the overlay was already visible. Under the present lines the first call leaves 300 by 200, the check after the resize expects 300 by 200 and passes, and the second call finds a visible overlay and gives 600 by 400. Everything passes, although a user who resizes the window before a load would see a cover of the wrong size. With a resize to 450 by 250 before the first call, the same implementation still has 300 by 200 afterwards, and the new comparison with 450 by 250 fails.

So I resize the parent to 450 by 250 before the first load and check two things: the hidden overlay stays at 300 by 200, and beginCatalogFetch(1) brings it to 450 by 250. The first check rests on the documented contract of fit(), which says that the overlay does not follow a later resize. The existing check after the resize to 600 by 400 then has to expect 450 by 250 instead of 300 by 200. It is as strict as before, because it still demands the size from the last time the overlay was fitted.

Stacking has a similar gap. The test shows that the first load raises the overlay above one sibling, but no sibling is created afterwards. An overlay that raised itself only once would pass. At the end of lookAndSize two steps are outstanding, because beginCatalogFetch(1) has run twice and no step has been finished. I finish both, check that the overlay is shown after the first completion and hidden after the second, and then start another load.

Before that load I create a second sibling and resize the parent to 700 by 450. I first check that the new sibling is last in the parent's children, since otherwise the later stacking check could pass without any raise. After the call the overlay must be shown, have the geometry 700 by 450 and be last again, with the new sibling at index 1. That index follows from the order: the first sibling stays in front, and the overlay moves from the middle to the end.

Fixing lookAndSize alone would cover two hand-picked moments. The data-driven test already walks through overlapping loads and surplus completions, but it records only !isHidden(), so a wrong size goes unnoticed there. I let the parent grow by 10 in both directions before every call, and after every call above zero I compare the overlay's geometry with covered.rect(). A size left over from an earlier call can then never match by accident. Writing further fixed sizes into lookAndSize would be the alternative, but it would repeat sequences that the rows already describe.

I limit that comparison to calls above zero. For a completion, the contract only says that one step is taken off and that surplus calls do no harm, and for zero steps it promises nothing about the size. Requiring either a fit or an unchanged size in those cases would pin down something that callers are not told. Visibility is still recorded after every call, so that check loses nothing.

Two more rows make the sequences reach the interesting transitions. For the calls 1, -1, 2, -1, -1, 1 the outstanding count is 1, 0, 2, 1, 0, 1, so the overlay is shown, hidden, shown, shown, hidden, shown. For 0, 1, -1, 0, 2 it is hidden, shown, hidden, hidden, shown. The second row also proves that an empty load between two real ones does not stop the next one from covering the parent.

The comment at the top of the file describes what each test does, so it has to mention the growing parent and the later load. LoadingOverlay itself needs no change for this. Its contract already promises the visibility that I expect, and the existing checks show that a begun load fits and raises the overlay. What still has to be confirmed by running the tests is that beginCatalogFetch does so from a hidden state as well, which I think is probably the case.

@@ -1,8 +1,10 @@
 /*
- * Tests LoadingOverlay, a widget that covers its parent. One test checks how it looks and when it
- * takes the parent's size. The other feeds it sequences of begun and finished steps and records
- * after each call whether it is visible. That test expects the overlay to be shown while any step
- * is outstanding and hidden once every step has finished.
+ * Tests LoadingOverlay, a widget that covers its parent. One test checks how it looks, when it
+ * takes the parent's size and that a later load covers the parent again. The other feeds it
+ * sequences of begun and finished steps while the parent grows, and records after each call whether
+ * it is visible. That test expects the overlay to be shown while any step is outstanding and hidden
+ * once every step has finished. It also expects each call that begins steps to take the size that
+ * the parent has then.
  */
 #include "support/TestMain.h"
 #include "ui/LoadingOverlay.h"
@@ -38,22 +40,41 @@
     QCOMPARE(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     QCOMPARE(label->styleSheet(), u"color: white; font-size: 14pt;"_s);
 
-    // It takes the size when a load begins.
+    // It takes the size when a load begins. The parent is resized before the first load too, since
+    // the overlay has had the parent's earlier size from the start.
     auto *sibling = new QWidget(&covered);
+    covered.resize(450, 250);
+    QCOMPARE(overlay.geometry(), QRect(0, 0, 300, 200));
     // Beginning a load raises the overlay above the sibling created after it, so the overlay ends
     // up last in the parent's children.
     overlay.beginCatalogFetch(1);
+    QCOMPARE(overlay.geometry(), QRect(0, 0, 450, 250));
     QCOMPARE(covered.children().last(), &overlay); // raised above its siblings
     QCOMPARE(covered.children().first(), sibling);
     covered.resize(600, 400);
     // Resizing the parent alone leaves the overlay at its old size; only the next
     // beginCatalogFetch or an explicit fit() makes it cover the new rect.
-    QCOMPARE(overlay.geometry(), QRect(0, 0, 300, 200));
+    QCOMPARE(overlay.geometry(), QRect(0, 0, 450, 250));
     overlay.beginCatalogFetch(1);
     QCOMPARE(overlay.geometry(), QRect(0, 0, 600, 400));
     covered.resize(500, 300);
     overlay.fit();
     QCOMPARE(overlay.geometry(), QRect(0, 0, 500, 300));
+
+    // Two steps are outstanding by now. Once both have finished, the next load finds a hidden
+    // overlay, which has to take the new size and rise above a sibling made in the meantime.
+    overlay.catalogFetchStepDone();
+    QVERIFY(!overlay.isHidden());
+    overlay.catalogFetchStepDone();
+    QVERIFY(overlay.isHidden());
+    auto *laterSibling = new QWidget(&covered);
+    QCOMPARE(covered.children().last(), laterSibling);
+    covered.resize(700, 450);
+    overlay.beginCatalogFetch(1);
+    QVERIFY(!overlay.isHidden());
+    QCOMPARE(overlay.geometry(), QRect(0, 0, 700, 450));
+    QCOMPARE(covered.children().last(), &overlay);
+    QCOMPARE(covered.children().at(1), laterSibling);
 }
 
 void tst_LoadingOverlay::showsWhileStepsAreOutstanding_data()
@@ -71,6 +92,13 @@
         << QList{-1, -1, 1, -1, -1, 1} << QList{false, false, true, false, false, true};
     // Beginning zero steps leaves the overlay hidden.
     QTest::newRow("no steps") << QList{0} << QList{false};
+    // Each load here begins only after the one before it has finished, so it starts from a hidden
+    // overlay.
+    QTest::newRow("loads one after another")
+        << QList{1, -1, 2, -1, -1, 1} << QList{true, false, true, true, false, true};
+    // An empty load before or between real ones does not keep the next one from showing.
+    QTest::newRow("no steps around a load")
+        << QList{0, 1, -1, 0, 2} << QList{false, true, false, false, true};
 }
 
 void tst_LoadingOverlay::showsWhileStepsAreOutstanding()
@@ -80,9 +108,15 @@
     LoadingOverlay overlay(&covered);
     QList<bool> seen;
     for (const int call : calls) {
+        // The parent grows before every call, so a size left from an earlier call never fits.
+        covered.resize(covered.size() + QSize(10, 10));
         // A negative value finishes one step; any other value, zero included, begins that many.
         call < 0 ? overlay.catalogFetchStepDone() : overlay.beginCatalogFetch(call);
         seen << !overlay.isHidden();
+        // Only a call that begins steps has to take the size.
+        if (call > 0) {
+            QCOMPARE(overlay.geometry(), covered.rect());
+        }
     }
     QTEST(seen, "shown");
 }
